When a raw-frame message is damaged, the recording summary measures the spacing straight across it, so the neighbouring frames look far apart and a late spacing can be reported although the recorder wrote a message on time. A damaged message between two readable frames should not inflate the late count by itself, while real pauses around it should still count.

In `frame_facts`, a raw-channel message that does not parse adds to `bad` and stays out of `times`. That is right for the frame count and the temperatures, but `spacing` is also computed from neighbouring entries of `times`. The two readable frames on either side of a damaged message therefore become neighbours, and the interval between them covers two recording steps. A late spacing is supposed to tell that the recorder missed frames, yet here the recorder did write a message in time and only its content is bad. The same message then shows up both as damage and as lateness.

A damaged message still has a usable `log_time`, because that belongs to the `McapMessage` and not to the payload that fails to parse. I therefore take the spacings inside the message loop, before parsing, from each raw message to the one before it. The alternative is to drop any interval that touches a damaged message, but that would also hide a genuine pause next to one. `times` keeps only the parsed frames, so `first_ns` and `last_ns` still come from readable frames.

Take raw messages logged at 0, 33, 66, 99 and 132 ms, with the one at 66 damaged. At present `times` holds 0, 33, 99 and 132, which gives spacings of 33, 66 and 33 ms, and the 66 probably counts as late because it is twice the usual interval. With the new logic there are four spacings of 33 ms and nothing stands out. If the times are 0, 33, 66, 132 and 165 ms, again with 66 damaged, the spacings become 33, 33, 66 and 33 ms, so the real pause after the damaged message remains.

Messages arrive sorted by log time, so the subtraction cannot wrap around. The first raw message has no predecessor, which is why `previous` starts empty instead of at zero, since zero would produce a huge first spacing. One side effect is that a pause before a damaged message at the end of a recording now enters the spacings too, which fits what the count is for. Tests should pin down both examples above, and also check that the damaged count and the duration stay as they are.

@@ -73,13 +73,20 @@
     if (!rec::raw_layout_of(*raw, layout, error))
         return false;
     std::vector<uint64_t> times;
+    std::vector<uint64_t> spacing;
+    std::optional<uint64_t> previous;  // log time of the raw message before this one
     for (const rec::McapMessage &m : file.messages) {
         if (m.channel_id != raw->id)
             continue;
+        // Spacings run between all raw messages, damaged ones too: the recorder wrote those in
+        // time, so the frames around them are not late.
+        if (previous)
+            spacing.push_back(m.log_time - *previous);
+        previous = m.log_time;
         rec::RawFrameView view;
         std::string why;  // counted, not shown
-        // A message that does not parse adds to bad and is left out of the frame count, the timing
-        // and the temperatures.
+        // A message that does not parse adds to bad and is left out of the frame count, the first
+        // and last times and the temperatures.
         if (!rec::parse_raw_frame(m.data, layout, view, why)) {
             ++f.bad;
             continue;
@@ -98,10 +105,7 @@
     // First and last in message order, not the smallest and largest times.
     f.first_ns = times.front();
     f.last_ns = times.back();
-    std::vector<uint64_t> spacing;
-    for (size_t i = 1; i < times.size(); ++i)
-        spacing.push_back(times[i] - times[i - 1]);
-    // A single frame has no spacing, so late stays 0.
+    // A single message has no spacing, so late stays 0.
     if (spacing.empty())
         return true;
     std::vector<uint64_t> sorted = spacing;
